The saver tests check header fields, sizes and colour tables, and one test compares the in-memory indexed picture with the working picture. The only thing covering the pixel data in a written file is a checksum, which says that some byte changed but not whether the picture is wrong. We want the tests to read the pixels back out of the saved BMP files at 1, 4, 8 and 24 bits and compare them with the expected picture. This should include narrow widths and a hand-drawn pattern that exposes mirrored or upside-down output. The existing checks must stay.

The helper saveAs converts a noisy gradient, lets the saver write it and returns the bytes. It still holds the saver and the working picture d when it reads the file back, but it drops both on return. A test that calls it therefore gets a byte vector and nothing to compare the pixels with. That is the root of the gap: the one place that knows both the file and the picture behind it never puts them side by side.

What the golden checksums give is detection without meaning. If the rows were stored in the wrong order, or the pixels inside a byte were packed from the wrong end, the file would keep its size, its offset and its table. Only the FNV sum would move, and a sum that moves looks the same whether the picture is ruined or one harmless byte is different. Somebody who then refreshes the sums could freeze a broken picture as the expected one.

The in-memory check in the method-zero test does not close this either. It reads rawPixel from lowDepth and looks the index up in that object's own colour table, so it exercises the bitmap class and never opens a file. If rawPixel and the code that packs pixels shared the same mistake about bit order, that loop would still pass.

So I want a small decoder in the test file that works from the file bytes alone. pixelAt takes the pixel data offset from byte 10, the height from byte 22 and the bit count from byte 28, and rowBytes takes the width from byte 18. For 24 bits it returns the stored triple as a colour. For the indexed depths it extracts the index and looks it up in the table that starts at byte 54. I could wrap the bytes in a Dib and let its pixel function do the work, but then the saver's own drawing layer would be judging itself.

I also write the row length out in rowBytes instead of calling dibStride from platform/Dib.h. The formula is one line, and the comparison is worth more if the test states the padding rule independently. Dib itself is now named directly as the type of the expected picture, so I include its header, along with string and vector, which the file already relies on indirectly.

expectShows does the comparison. It first requires 54 header bytes, the expected bit count, the expected width and height, and a file size equal to the offset plus the padded rows. Only then does it walk the pixels. The order matters: a truncated file should produce a failed assertion and not a read past the end of the vector. It stops at the first wrong pixel and reports x and y, because hundreds of identical failures help nobody.

The natural place to call it is inside saveAs. The alternative is to return the saver and the picture along with the bytes, but then every caller changes and has to remember the check. With the comparison in the helper, each existing call gains it and still receives the same bytes, including the golden cases at 97 x 61. I add a trace with the size and the options, so a failure inside the helper says which case it belongs to.

saveAs has to choose what to compare with. The header of cDIBSectionSave says that lowDepth is empty for depth 3, so at FullColour the expected picture is d, and at the other depths it is lowDepth. I deliberately do not compare d with the file for every reduction method. The method-zero test shows that they agree for sixteen colours by default; for diffusion and the optimal palettes that is only probably so, and it is a separate question from whether the file is written correctly.

Comparing with lowDepth still trusts the picture the saver built. To have a check that does not, I add a test with a drawn pattern: a 10 x 3 black picture with white pixels at x 0, 3 and 8 of the top row and at x 9 of the middle row. I copy it before conversion and compare the file with that copy at all four depths. Black and white should be in every default table, so a nearest-colour mapping leaves these pixels alone. The pattern differs from its mirror images, which is what makes it useful.

At 1 bit that picture has 4-byte rows, so with a table of two entries the pixel data starts at 62 and the file is 74 bytes long. The top row is stored last, at byte 70, as 0x90 0x80 0 0. For x = 3, pixelAt shifts 0x90 right by 4 and keeps the lowest bit, which gives 1, and entry 1 is white. For x = 1 the shift is 6 and the result is 0, black. If the bits were packed from the low end, the row would begin 0x09 0x01. The file would still be 74 bytes with the same header, so size and header checks would accept it, whereas the new comparison fails at x = 0, y = 0.

The second new test runs widths 1 to 9 at every depth with the default method. Within that range a 1-bit row ends at each possible bit of a byte and once spills into a second byte, a 4-bit row ends on either half of a byte, and a 24-bit row needs 0, 1, 2 or 3 bytes of padding. For instance, width 1 uses 3 bytes and gets 1 of padding, while width 4 uses 12 and gets none. The test body is only the saveAs call, since the comparison happens there.

In the method-zero test I save both savers and decode their files. The full-colour file is compared with orig, the copy taken before any conversion. I write it before the sixteen-colour conversion changes d, so the test does not depend on whether the first saver keeps its own copy. The sixteen-colour file is compared with d after conversion. This joins the two ends: the file stores 4-bit indexes, d stores colours, and both must show the same picture. The existing comparisons there stay as they are.

The expected bit count per depth now comes from DepthBits, an array holding 1, 4, 8 and 24. The sizes test replaces its chain of conditionals with the same array. The values are identical for depths 0 to 3, so that check is exactly as strict as before, and the mapping is written down once for both users.

The checksums remain the strictest check and none of them changes. They cover things the decoder ignores, such as padding bytes and unused table entries. I extend their comment to say how to read a failure: if only the sum differs, the file still shows the picture the saver built, and the difference lies in how that picture was reduced or in bytes that no pixel uses. If the pixel comparison fails as well, the writing itself is wrong.

@@ -2,17 +2,21 @@
  * Checks the BMP files the cdepth saver writes: header fields, sizes and offsets, colour tables,
  * the picture left behind after conversion, the error on an unwritable path, and fixed checksums.
  * saveAs is the shared path: a noisy gradient of the given size goes through convertPicture, the
- * returned saver writes it, and the file is read back as bytes. Depth numbers 0 to 3 in Options
- * give 1, 4, 8 and 24 bits per pixel.
+ * returned saver writes it, and the file is read back as bytes. Before they are returned, the bytes
+ * are decoded through their own header and compared, pixel by pixel, with the picture the saver
+ * built. Depth numbers 0 to 3 in Options give 1, 4, 8 and 24 bits per pixel.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cdepth/CDepthTestPictures.h"
 #include "support/TestSupport.h"
 #include "imaging/cDIBSection.h"
 #include "imaging/cDIBSectionSave.h"
+#include "platform/Dib.h"
 #include "shell/RuntimeError.h"
 #include "tools/cdepth/CDepthConversion.h"
 
@@ -25,6 +29,36 @@
     // unsigned.
     return b[o] | (b[o + 1] << 8) | (b[o + 2] << 16) | (uint32_t(b[o + 3]) << 24);
 }
+// Bits per pixel of each depth number.
+constexpr int DepthBits[] = {1, 4, 8, 24};
+
+size_t rowBytes(const std::vector<uint8_t>& b) {
+    // Width times bit count from the header, rounded up to whole 4-byte groups.
+    return (size_t(u32(b, 18)) * b[28] + 31) / 32 * 4;
+}
+ColourValue pixelAt(const std::vector<uint8_t>& b, int x, int y) {
+    // (x, y) counts from the top left, while the file stores the bottom row first.
+    const uint8_t* row = b.data() + u32(b, 10) + size_t(u32(b, 22) - 1 - uint32_t(y)) * rowBytes(b);
+    const int bits = b[28];
+    if (bits == 24) return rgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+    // The leftmost pixel of a byte sits in its highest bits.
+    const int shift = 8 - bits - x * bits % 8;
+    const int index = (row[x * bits / 8] >> shift) & ((1 << bits) - 1);
+    const size_t entry = 54 + 4 * size_t(index);
+    return rgb(b[entry + 2], b[entry + 1], b[entry]);
+}
+// The file must have the given bit count and show the same colours as want.
+void expectShows(const std::vector<uint8_t>& b, int bits, const Dib& want) {
+    ASSERT_GE(b.size(), 54u);
+    ASSERT_EQ(b[28] | (b[29] << 8), bits);
+    ASSERT_EQ(u32(b, 18), uint32_t(want.width()));
+    ASSERT_EQ(u32(b, 22), uint32_t(want.height()));
+    // With the size settled, no row read below can leave the bytes.
+    ASSERT_EQ(b.size(), u32(b, 10) + rowBytes(b) * size_t(want.height()));
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            ASSERT_EQ(pixelAt(b, x, y), want.pixel(x, y)) << "x " << x << ", y " << y;
+}
 uint64_t fnv(const std::vector<uint8_t>& b) {
     // FNV-1a, 64-bit: each byte is xored in, then the hash is multiplied by the prime.
     uint64_t h = 1469598103934665603ull;
@@ -34,11 +68,17 @@
 // The picture is filled from seed, so the same size, options and seed give the same bytes.
 std::vector<uint8_t> saveAs(int w, int h, const Options& o, const std::string& path, uint32_t seed = 1) {
     cDIBSection d;
+    SCOPED_TRACE(testing::Message() << w << " x " << h << ", depth " << o.depth << ", method " << o.method
+                                    << ", palette " << o.palette);
     EXPECT_TRUE(d.Create(w, h));
     test::fillNoisyGradient(d, seed);
     auto saver = convertPicture(d, o);
     saver->Save(path);
-    return test::readFile(path);
+    auto bytes = test::readFile(path);
+    // lowDepth is empty at full colour, where the file holds the working picture.
+    const Dib& built = o.depth == FullColour ? d.hdc() : saver->lowDepth();
+    expectShows(bytes, DepthBits[o.depth], built);
+    return bytes;
 }
 }  // namespace
 
@@ -65,7 +105,7 @@
         // A positive height, so rows are stored bottom-up.
         EXPECT_EQ(u32(b, 22), uint32_t(c.h));
         EXPECT_EQ(b[26] | (b[27] << 8), 1);
-        EXPECT_EQ(b[28] | (b[29] << 8), c.depth == 0 ? 1 : c.depth == 1 ? 4 : c.depth == 2 ? 8 : 24);
+        EXPECT_EQ(b[28] | (b[29] << 8), DepthBits[c.depth]);
         EXPECT_EQ(u32(b, 30), 0u);
         EXPECT_EQ(u32(b, 34), c.image);
         // The resolution fields and the colours-used and important-colours counts are all zero.
@@ -93,7 +133,37 @@
     for (int i = 236; i < 256; ++i) ASSERT_EQ(u32(opt, 54 + 4 * i), 0u);
 }
 
+TEST(Saver, PixelsReadBackAtNarrowWidths) {
+    test::TempDir t;
+    // Widths 1 to 9 end a 1-bit row at every bit of a byte and once in a second byte, a 4-bit row
+    // on either half of a byte, and a 24-bit row with 0 to 3 bytes of padding. saveAs compares the
+    // pixels.
+    for (int depth = BlackWhite; depth <= FullColour; ++depth)
+        for (int w = 1; w <= 9; ++w) saveAs(w, 3, {depth, MethodDefault, PaletteNone}, t.file("p.bmp"));
+}
+
+TEST(Saver, BlackAndWhitePixelsStayWhereTheyWereDrawn) {
+    test::TempDir t;
+    const std::string path = t.file("p.bmp");
+    for (int depth = BlackWhite; depth <= FullColour; ++depth) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        cDIBSection d;
+        ASSERT_TRUE(d.Create(10, 3));
+        d.hdc().fill(rgb(0, 0, 0));
+        // The pattern differs from its mirror images, so a wrong row or bit order shows.
+        for (int x : {0, 3, 8}) d.hdc().setPixel(x, 0, rgb(255, 255, 255));
+        d.hdc().setPixel(9, 1, rgb(255, 255, 255));
+        const Dib drawn = d.hdc();
+        auto saver = convertPicture(d, {depth, MethodDefault, PaletteNone});
+        saver->Save(path);
+        // Black and white are in every default table, so the file shows what was drawn.
+        expectShows(test::readFile(path), DepthBits[depth], drawn);
+    }
+}
+
 TEST(Saver, MethodZeroShowsTheMappedPictureAndFullColourIsUnchanged) {
+    test::TempDir t;
+    const std::string path = t.file("o.bmp");
     cDIBSection d, orig;
     ASSERT_TRUE(d.Create(9, 4));
     ASSERT_TRUE(orig.Create(9, 4));
@@ -101,6 +171,9 @@
     orig.LoadPictureBlt(d.hdc());
     auto full = convertPicture(d, {FullColour, MethodDefault, PaletteNone});
     EXPECT_TRUE(std::equal(d.DIBSectionBitsPtr(), d.DIBSectionBitsPtr() + 16 * 4, orig.DIBSectionBitsPtr()));
+    // The full-colour file shows the picture as it was before any conversion.
+    full->Save(path);
+    expectShows(test::readFile(path), 24, orig.hdc());
     auto saver = convertPicture(d, {Colours16, MethodDefault, PaletteNone});
     // low holds the indexed picture, and its rows count the other way from d's buffer, so d's row
     // y is low's row 3 - y. Each index's table colour must equal what d now shows.
@@ -110,6 +183,9 @@
             const uint8_t* p = d.DIBSectionBitsPtr() + y * d.BytesPerScanLine() + 3 * x;
             ASSERT_EQ(colourOf(low.colourTable()[low.rawPixel(x, 3 - y)]), rgb(p[2], p[1], p[0]));
         }
+    // The file stores indexes and d stores colours, but both must show the same picture.
+    saver->Save(path);
+    expectShows(test::readFile(path), 4, d.hdc());
 }
 
 TEST(Saver, UnwritableOutputRaisesError17AndLeavesNoFile) {
@@ -131,7 +207,9 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t.path()), {}), 0);
 }
 
-// Checksums of the written files: an optimisation that changes one byte fails here.
+// Checksums of the written files: an optimisation that changes one byte fails here. saveAs has
+// compared the pixels by then, so when only the sum differs, the file still shows the picture the
+// saver built: either the reduction gave another picture, or bytes that no pixel uses changed.
 TEST(Saver, GoldenFiles) {
     test::TempDir t;
     // Colours16 with effect and with optimal share one checksum, so both must write the same
